The dialog for choosing a business procedure can only be narrowed by group and sorted by column. In a long catalogue the user has to scroll to find a procedure, even when a word of its description is known. Add a search field above the list that leaves only the procedures whose alias or description contains every typed word, ignoring case. The selection must stay on a visible row, and OK must be unavailable when nothing matches. Up, Down, Page Up and Page Down should move through the list while typing. With an empty field the dialog works as before.

The dialog offers two ways to reach a procedure today: the group box cbGroup, which restricts the list to one group, and a click on a header section, which sorts it. ShowRows then puts every entry of Chooser.Rows() into ListBox with addItem(row.Text) and enables OK when Chooser.OkEnabled() says so. Nothing in that path takes a piece of text from the user, so a procedure in the middle of a long catalogue has to be found by eye.

QListWidget has a built-in keyboard search, but it compares the beginning of the item's own text, which here is row.Text. A user who remembers a word from the middle of a description gets no help from it. What is missing is a field that matches anywhere in the alias or the caption, since these are the two things the delegate paints for each row.

The delegate paints straight from Chooser.Rows(), so the position of an item in ListBox has to agree with the position of its entry in the chooser. That rules out the obvious approach of refilling ListBox with only the matching entries: the second matching item would then be painted with the second entry of the whole list. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the rows after it keep theirs.

I could also narrow the rows inside the chooser, next to FilterByGroup. TBPChooser offers no such operation, and adding one would widen a class that works without any window. A text search over rows that are already loaded is a matter of display, so I keep it in the form. The only thing the chooser has to learn is which row is selected, and Chooser.Selected is public.

The same restraint applies to the form's class. The search needs no new member: the QLineEdit is a child of the form with the object name SearchEdit, and a small SearchEdit function finds it by that name. The remaining helpers are free functions in the anonymous namespace that use the form's public widgets. A test can reach the field through the same object name.

SearchWords takes the text, calls simplified() and splits it at spaces, so extra blanks produce no empty words. MatchesSearch then requires each word to occur in info.Alias or info.Caption, compared with Qt::CaseInsensitive. The words may come in any order and may be spread over both columns. I leave the group out of the comparison, because the delegate shows only the alias and the caption, and a row that matched on its group would look like a mistake.

Take two rows, "Calc" with the caption "Расчет налога" and "Print" with the caption "Печать отчета", with row 0 selected. Today both rows are always in the list and the user has to pick row 1 by hand. With the search, typing "отчет печ" gives two words that both occur in the second caption. Row 0 is hidden, row 1 stays, Chooser.Selected goes from 0 to 1, and Enter chooses "Print" through the default OK button.

The selection needs care, because OK acts on Chooser.Selected and not on what the user can see. If row 0 stayed selected while hidden, OK would return a procedure that is not on screen. ApplySearch therefore moves the selection to the first shown row whenever the selected one is hidden or there is none. A selected row that still matches stays selected, so typing another letter does not throw away a choice made with the arrow keys.

Now type "xyz" over the same two rows. Neither matches, firstShown stays -1, so Chooser.Selected becomes -1 and OkBtn is disabled. Under the present rule OK would be enabled, because OkEnabled() only asks whether the chooser has rows at all. When the field is emptied again, both rows come back, row 0 is selected and OK is enabled. The chooser is documented to refuse a choice when no row is selected, so even a direct call of OkBtnClick ends as a cancel. Sorting while Chooser.Selected is -1 is probably handled as well, since a chooser without rows would be in that state, but this still has to be checked.

Changing the group or the sort column refills the list through ShowRows, and fresh items are all visible. ShowRows therefore has to apply the search again when there are words in the field. It probably runs with the list's signals blocked while it refills, so I cannot rely on currentRowChanged to update the chooser there. ApplySearch assigns Chooser.Selected itself before it calls setCurrentRow. When there are no words, ShowRows skips ApplySearch completely, so the selection and the state of OK are what they are today.

FormCreate starts again from the whole catalogue and puts the group box back to its first entry, so it should empty the search as well. I clear the field before Chooser.Fill(), while the list and the chooser's rows still agree, because clearing can emit textChanged and run ApplySearch on them. Blocking the field's signals instead could leave its clear button showing over an empty field, since QLineEdit probably updates that button from its own textChanged. On the first call the field is already empty and nothing is emitted.

A search field is awkward if the user has to leave it to move between the matches. A small event filter, TSearchKeys, passes Up, Down, Page Up and Page Down from the field to ListBox. A single-line QLineEdit has no use of its own for these keys. Home, End, Left and Right stay with the field, where they move the text cursor. The list moves among the rows it shows, so no extra code is needed to skip the hidden ones.

I place the field between cbGroup and Panel, which takes the height of one line from the list. Since it is created after cbGroup, it also comes after it in the tab order, and cbGroup remains the first widget to receive the focus. A placeholder text says what is searched, so no second label is needed. ApplySearch also scrolls to the current item, because emptying the field brings back the rows above the selected one and could push it out of view.

Existing tests drive the form by calling HeaderControlSectionClick and OkBtnClick directly. They never put text into the new field, so they should keep their results. New tests should pin down a match on the caption alone, two words split between alias and caption, and a different letter case. They should also check that the selection moves off a hidden row, that OK is disabled when nothing matches and enabled after clearing, and that sorting or changing the group keeps the search in force. One more should send Down to the field and check that Chooser.Selected lands on the next visible row.

@@ -2,8 +2,9 @@
  * Shows the dialog in which the user picks a business procedure, and lends it to other code as the
  * IBPChooser service. The Chooser member holds the rows and the selection; the widgets pass user
  * actions to it and are refilled from it through ShowRows. The list's delegate paints straight
- * from Chooser.Rows() at the header's column positions. SelectBusinessProc runs the dialog modally
- * and returns Chooser.Chosen, or null.
+ * from Chooser.Rows() at the header's column positions. The search line only hides rows of the
+ * list; Chooser learns of it through the selection alone, which is moved to a row that is shown.
+ * SelectBusinessProc runs the dialog modally and returns Chooser.Chosen, or null.
  */
 #include "procedureswin/SelBPForm.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +67,80 @@
     TSelBPForm* m_form;
 };
 
+// Passes the keys that move through a list from the search line to the list, so that the user can
+// pick a row without leaving the line. The other keys stay with the line.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The search line, which the form's constructor makes under this name.
+QLineEdit* SearchEdit(const TSelBPForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+// The words typed into the search line; none when it is empty or blank.
+QStringList SearchWords(const TSelBPForm& form)
+{
+    return SearchEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the two painted columns, whatever its case. The group is not
+// compared: the row does not show it.
+bool MatchesSearch(const TBPInfo& info, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!info.Alias.contains(word, Qt::CaseInsensitive) && !info.Caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search leaves out. They are not removed, because the delegate finds its
+// entry by the row number.
+void ApplySearch(TSelBPForm& form)
+{
+    const QStringList words = SearchWords(form);
+    const auto& rows = form.Chooser.Rows();
+    int firstShown = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool shown = MatchesSearch(*rows[size_t(row)].Info, words);
+        form.ListBox->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // OK must not choose a procedure that the user does not see. The chooser is told directly,
+    // since the list's signals are blocked when ShowRows calls this.
+    const int selected = form.Chooser.Selected;
+    if (selected < 0 || form.ListBox->isRowHidden(selected)) {
+        form.Chooser.Selected = firstShown;
+        form.ListBox->setCurrentRow(firstShown);
+    }
+    // Rows that come back above the selected one can push it out of view.
+    form.ListBox->scrollToItem(form.ListBox->currentItem());
+    form.OkBtn->setEnabled(firstShown >= 0);
+}
+
 }  // namespace
 
 TSelBPForm::TSelBPForm(TBPMan& catalogue, QWidget* owner) : QDialog(owner), Chooser(catalogue)
@@ -82,6 +159,12 @@
     cbGroup = new QComboBox(this);
     cbGroup->setObjectName(QStringLiteral("cbGroup"));
     root->addWidget(cbGroup);
+    // Made after the group box, so that it follows it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск по псевдониму и описанию"));
+    search->setClearButtonEnabled(true);
+    root->addWidget(search);
 
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -132,6 +215,8 @@
     root->addLayout(buttons);
 
     connect(cbGroup, &QComboBox::currentIndexChanged, this, &TSelBPForm::cbGroupChange);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    search->installEventFilter(new TSearchKeys(ListBox, this));
     connect(HeaderControl, &QHeaderView::sectionClicked, this, &TSelBPForm::HeaderControlSectionClick);
     // The list does not know that its rows are drawn by the header's widths, so it must be told to
     // repaint.
@@ -158,10 +243,16 @@
         ListBox->addItem(row.Text);
     ListBox->setCurrentRow(Chooser.Selected);
     OkBtn->setEnabled(Chooser.OkEnabled());
+    // The new items are all visible, so a search in force has to be applied to them again.
+    if (!SearchWords(*this).isEmpty())
+        ApplySearch(*this);
 }
 
 void TSelBPForm::FormCreate()
 {
+    // The search starts afresh like the group. It is cleared before the rows are replaced, because
+    // its signal goes through the list and the rows together.
+    SearchEdit(*this)->clear();
     Chooser.Fill();
     // Filling the box would otherwise fire cbGroupChange and filter halfway through; this way the
     // rows are shown once, at the end.
